After a repair that leaves more problems than the outcome lists, Details gives no hint that some unrepaired links are not shown: the missing, elsewhere and not-rewritten groups look complete. Details should end by telling how many further links were not repaired and not listed, without counting again what the other groups already report as unlisted. What a check shows should stay as it is.

The groups of a repair take their counts from two sources. For Missing, Elsewhere and InPlace, the count lambda counts the entries of outcome.problems of that kind, because the outcome's own counters describe what the repair found, not what it left. NotALink and Stray use the outcome's counters directly. A group gets its more line only when it has fewer entries than its count. For the three kinds counted from the list, those two numbers are always equal after a repair, so their more line can never appear. The outcome keeps only the first maxLines problems, which is 10000, and puts the number of the rest in moreProblems, but these lines never read that field.

Take a repair that leaves 10020 links missing, with 10000 problems listed, moreProblems at 20 and no stray or non-link entries. At present the result is one group, "Missing (10000)", with an empty more line, and the other 20 links go unmentioned. With the new code that group is the same, and a last group follows, headed "Others not repaired (20)", whose more line reads "… and 20 more not repaired, not listed".

I cannot put the remainder into the Missing or Elsewhere count, because moreProblems does not say which kind the unlisted problems have, and a guess would give a wrong heading. Going back to outcome.missing and outcome.elsewhere would be worse, since they include links that the repair has mended. A separate group at the end claims only what is known. A group without entries is nothing new for whoever shows the groups: a Stray group whose entries all fell past the limit already has a heading, no entries and a more line. The status code in the UI passes these groups on for display, so the new one reaches the window by the same route, and the copied text is probably built from them too.

The remainder must not count anything twice. If the same repair has 10000 missing links listed, 5 stray entries of which none is listed, and moreProblems at 20, the Stray group already says that 5 more are not listed. Each group's shortfall is therefore subtracted from the remainder, and the last group reports 15. The remainder starts at 0 for a check, where each group already compares the real count with its entries, so a check gets no extra group. The group is added only when the remainder is above 0, which also covers counters that do not add up exactly. I still have to check that a repair's moreProblems counts what was left and not what was first found.

The two new texts need entries in the translation catalogues; until then the source wording appears, and it reads correctly for any number. A test can build outcomes by hand with a short problems list and pin down four cases: a repair with moreProblems at 0 gets no last group, one with 20 gets it with 20, one with 20 and 5 unlisted stray entries gets it with 15, and a check with moreProblems set gets none.

@@ -86,8 +86,9 @@
     // A repair's counts are of what it found; its groups are of what it left, as listed.
     const auto count = [&outcome](Kind kind, int found) {
         // A check uses the outcome's counts; a repair counts the listed problems of each kind, so
-        // its groups show what remains. InPlace gets 0 for a check, so the not-rewritten group
-        // appears only after a repair.
+        // its groups show what remains. What it left past the listed problems has no known kind
+        // and is told in a group of its own, the last. InPlace gets 0 for a check, so the
+        // not-rewritten group appears only after a repair.
         if (!outcome.repair)
             return found;
         return int(std::count_if(outcome.problems.cbegin(), outcome.problems.cend(),
@@ -107,6 +108,9 @@
         { Kind::NotALink, outcome.notALink, tr("Not a link (%Ln)", nullptr, outcome.notALink) },
         { Kind::Stray, outcome.stray, tr("Not expected (%Ln)", nullptr, outcome.stray) },
     };
+    // The problems of a repair that were not listed, less those that a group below tells of: 20
+    // not listed, 5 of them stray, leave 15 links. A check's groups tell of all of theirs.
+    int untold = outcome.repair ? outcome.moreProblems : 0;
     QVector<Report::Group> groups;
     for (const auto &kind : kinds) {
         // Kinds with a count of 0 give no group; the others keep the fixed order of kinds.
@@ -129,10 +133,18 @@
         // Where fewer entries were listed than counted, 120 counted and 100 listed for example, a
         // line tells of the 20 more.
         if (group.entries.size() < kind.count) {
-            group.more = QCoreApplication::translate("DetailsWindow", "… and %Ln more, not listed",
-                nullptr, kind.count - int(group.entries.size()));
+            const int more = kind.count - int(group.entries.size());
+            group.more = QCoreApplication::translate(
+                "DetailsWindow", "… and %Ln more, not listed", nullptr, more);
+            untold -= more;
         }
         groups.append(group);
+    }
+    // No entries here, as in a kind's group whose problems all came past the listed ones.
+    if (untold > 0) {
+        const Report::Group others { tr("Others not repaired (%Ln)", nullptr, untold), {},
+            tr("… and %Ln more not repaired, not listed", nullptr, untold) };
+        groups.append(others);
     }
     return groups;
 }
